The Eltrade receipt cases that run with no resident service spend most of their time waiting for a program that never comes. Make those waits shorter so the suite runs faster, without tightening the time that the cases with a running service get.

SetUp fixes CasaMarcat::milisecundePeSecunda at 100 for the whole fixture, and the loop over cazuri never changes it. One value therefore serves two situations with opposite needs. When a stand-in service runs, the driver's wait must leave room for a separate process to start, notice the print file and answer. When none runs, the file is never taken, so the wait always runs to its end and its length adds only idle time.

The response time is counted in driver seconds, and its default is probably 8, so one wait lasts about 800 ms at the present value. A case with an empty mod pays that for each wait, and pays it again if the operator chooses to go on waiting. With 20 ms per driver second the same wait lasts about 160 ms, and a case that waits twice drops from about 1600 ms to about 320 ms. A case with mod set to "gol" keeps 100 ms per driver second, exactly as today.

Lowering the value for the whole fixture would be simpler, but 160 ms is too close to the 100 ms that the service lets pass before it takes the file, and process start-up comes on top of that. A slow machine would then fail at random. I therefore keep 100 as the value SetUp installs and pick the shorter one only where mod is empty. The value 20 is the one the shared fixture already sets for the drivers, so it is not a new extreme. Two named constants keep the reason for each value next to the number.

The loop has to choose the value on each pass, because cases with and without a service share one test body and a value left from the previous case would be wrong for the next. I set it before the driver is constructed, so the whole life of casa sees one length. SetUp assigns the longer value again before each test, so nothing leaks out of the loop. The dialogs, their order and the expected results stay as they are. The existing checks already pin the behaviour, and I add no upper limit on elapsed time, since that would depend on the load of the machine.

@@ -28,12 +28,18 @@
 class EltradeTest : public CasaMarcatTest
 {
 protected:
+    // Length of one driver second, in ms. With a service running, the wait must leave room for a
+    // process to start and for the 100 ms it lets pass before it takes the file.
+    static constexpr int kSecundaCuServiciu = 100;
+    // With no service the wait always runs to its end, so it is kept as short as in the other
+    // drivers' tests.
+    static constexpr int kSecundaFaraServiciu = 20;
+
     void SetUp() override
     {
         CasaMarcatTest::SetUp();
-        // One driver second lasts 100 ms here, which keeps the cases that wait for a missing
-        // service short.
-        CasaMarcat::milisecundePeSecunda = 100;
+        // The longer value is the safe one; a case without a service may shorten it.
+        CasaMarcat::milisecundePeSecunda = kSecundaCuServiciu;
         grupeTva(4);
         bon = bonDeReferinta();
         modPlata(4, bon);
@@ -129,6 +135,9 @@
     };
     for (const Caz &c : cazuri) {
         SCOPED_TRACE(c.nume);
+        // Chosen again for each case, as those with an empty mod run without a service and the
+        // others need the longer wait.
+        CasaMarcat::milisecundePeSecunda = c.mod.isEmpty() ? kSecundaFaraServiciu : kSecundaCuServiciu;
         // A new driver for each case, so that no answer text or state carries over from the one
         // before.
         CMEltrade casa(setari(4));
